The comparison of the rewriting with its plain version only sees variable sets in which each name is declared once. A project may declare a name twice, and the later declaration must then replace the earlier one whole. Please let the random macros also be checked with redeclared names, and add a fixed case where only the later declaration holds a marker, so that leftovers of the earlier declaration are noticed.

The helper indexed builds a ScriptVariables from a QMap, and its own comment says that the names in that map are already unique. Its loop therefore calls insert once for each name, into a table that does not hold that name yet. A comparison that gets its variables from indexed cannot reach the path where insert meets a name it already has. That path matters, because ScriptVariables promises that a variable of the same name is replaced whole, and projects are allowed to declare a name again.

A partial replacement could go wrong in two ways. A field of the earlier declaration could survive, which would show up in the call or in the recorded variable. The other way is less obvious: each stored variable also carries holdsPercent, which says whether one of its texts holds a percent sign. If that flag stayed false from an earlier declaration without markers, a marker in the later one would probably be copied literally instead of being filled in. For this reason the earlier declaration should contain no markers. The reverse order would probably only cost speed and leave the text correct, so a comparison of texts would miss it.

I give indexed a second parameter, redeclared, which defaults to false, so existing calls build the same variables as before. When it is true, the helper first inserts a declaration with block X and other fixed fields under every name of the map, and then runs the existing loop. Inserting all the earlier declarations first means that each replacement happens in a table that already holds all the names. The alternative is to let the generator return duplicates, but it returns a QMap, which collapses them, and plainRewriting needs that map as the reference. Keeping the redeclaration in indexed leaves the expected result untouched.

The fixed case declares temp first with link L9 and block X, then with link %2, block D and register index 100. For x = temp, the first fill turns the link into another %2, and the next one puts D in both places, so the result must be x=getdata("D","D",100,1,0,DATA_TYPE_WD). If the fields were replaced but the flag were stale, the link would probably remain %2. With a map that holds only temp, indexed calls insert once today; with redeclared set it calls insert twice, and the result must still match the map's entry.

The random part should compare the text, the names of the variables read and all eight fields of each of them, since a leftover in the data type number alone would not appear in the text. It also needs a minimum number of rewritten texts, so that it cannot pass on texts that name no variable. I set that at more than 500 out of 10000, which is a deliberately loose floor. An empty map needs no special handling, because it gives no earlier declarations either.

@@ -221,10 +221,19 @@
         QStringLiteral("%12"), QStringLiteral("x")};
 };
 
-// Both implementations see variables built from the same map, whose names are already unique.
-ScriptVariables indexed(const QMap<QString, scriptVarTable> &table)
+// Both implementations see variables built from the same map, whose names are already unique. With
+// redeclared set, every name is first declared with other fields and no markers, and the entry of
+// the map then has to replace that declaration whole.
+ScriptVariables indexed(const QMap<QString, scriptVarTable> &table, bool redeclared = false)
 {
     ScriptVariables variables;
+    if (redeclared) {
+        scriptVarTable earlier = declared(QStringLiteral("earlier,L9,9,X,9,9,0,x"));
+        for (const scriptVarTable &entry : table) {
+            earlier.name = entry.name;
+            variables.insert(earlier);
+        }
+    }
     for (const scriptVarTable &entry : table)
         variables.insert(entry);
     return variables;
@@ -511,6 +520,30 @@
                   QStringLiteral("x=getdata(\"L1\",\"D\",") + number + QStringLiteral(",1,0,DATA_TYPE_WD)"));
     }
     EXPECT_EQ(rewritten(QStringLiteral("x = v3000"), variables), QStringLiteral("x = v3000"));
+}
+
+TEST(Rewriting, UsesOnlyTheLaterOfTwoDeclarationsOfAName)
+{
+    // Only the later link holds a marker, which the block must still fill in.
+    EXPECT_EQ(rewritten(QStringLiteral("x = temp"), variablesOf({QStringLiteral("temp,L9,9,X,9,9,0,x"),
+                                                                 QStringLiteral("temp,%2,1,D,100,0,3,x")})),
+              QStringLiteral("x=getdata(\"D\",\"D\",100,1,0,DATA_TYPE_WD)"));
+    RandomMacros macros;
+    int rewrittenTexts = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QMap<QString, scriptVarTable> table = macros.variables();
+        const QString text = macros.text();
+        QMap<QString, scriptVarTable> expectedRead, read;
+        const QString expected = plainRewriting(text, table, expectedRead);
+        QString result = text;
+        rewriteMacro(result, indexed(table, true), read);
+        ASSERT_EQ(result, expected) << qPrintable(text);
+        ASSERT_EQ(QStringList(read.keys()), QStringList(expectedRead.keys())) << qPrintable(text);
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+            ASSERT_TRUE(isSameVariable(it.value(), expectedRead.value(it.key()))) << qPrintable(it.key());
+        rewrittenTexts += result != text;
+    }
+    EXPECT_GT(rewrittenTexts, 500); // else hardly any text names a redeclared variable
 }
 
 TEST(Explanation, SaysForEachLineWhatBecomesOfIt)
